The icon composer tests do not establish whether the save dialog opened. A cancelled save passes even if the composer merely closes without asking for a file name, and a Save button that wrongly reacts with nothing checked blocks the run instead of failing. Both cases should give a clear verdict, and the refused save should also prove that an existing icon file is left untouched.

The weakness is in how two tests treat the save dialog. In `failedOrCancelledSave`, `answerSaveDialog` is armed without its `caption` argument, so the test never learns whether the answer was used. For the cancelled row, `name` is empty and `expectedWarning` is empty too. Suppose the composer simply closed itself on Save. `warning` would stay empty, the composer would be hidden and the folder would contain nothing, so the test would pass although nobody was asked for a path.

The disabled-button test has the opposite problem. It deliberately arms no answer before clicking `save`, because no dialog should open. That works while the program is right, but if the click did open a modal save dialog, nothing would close it. The click would not return, and `QVERIFY(dialog.isVisible())` would never be reached. The regression would then probably show up as a timeout rather than a failed check. Nothing in that part of the test looks at a file either, so it says nothing about an existing icon surviving a refused save.

`answerSaveDialog` already writes the window title through its optional pointer before it accepts or rejects the dialog, so I can use the title as evidence that the dialog was there. In the cancelled row, a composer that closes without asking now leaves `caption` empty, and the comparison with "Save Icon" fails. With the correct behaviour `caption` is "Save Icon", and the rejected dialog still leaves `warning` empty. For "missing/icon.ico" the title is the same and the warning remains "Save failed.", so one title check suits both rows. I place it ahead of the warning comparison, because a missing dialog explains any later mismatch.

For the disabled button I arm the same helper, but expect `caption` to stay empty. I give it the path of a file holding "old icon" rather than an empty path: an empty path would cancel a wrongly opened dialog and so hide an overwrite. A message box recorder is needed as well, since a save with nothing checked might fail and show a box that would block just as the file dialog does. Checking `save->isEnabled()` alone would be simpler, but the click is there to show that the disabled button really does nothing. With mode 0 the file is "old.ico" and with mode 1 it is "old.icns", and in both cases its full content must read back unchanged.

Lifetimes need some care. The strings have to be declared before the answers that write to them, so that the polls are destroyed first. In the correct case neither poll finds a dialog, and both stop when the test function ends. The later click on the last check box should open no dialog, so leaving them armed until then is harmless. The composer itself needs no change, and the existing checks on visibility, on the warning text and on the button becoming enabled again all stay.

@@ -233,8 +233,23 @@
         for (QCheckBox *box : boxes)
             box->setChecked(false);
         QVERIFY(!save->isEnabled());
-        // No answer is armed for this click, as the disabled button must not open a save dialog.
+        QTemporaryDir here;
+        QFile old(here.filePath(QString::fromLatin1(mode ? "old.icns" : "old.ico")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old icon");
+        old.close();
+        // The disabled button must not open a save dialog. Answers are armed all the same, so that
+        // a dialog that does open fails the checks below instead of blocking the test. The path is
+        // that of the old file, since a cancelled dialog could not show an overwrite.
+        QString caption;
+        auto answer = answerSaveDialog(old.fileName(), &caption);
+        QString warning;
+        auto answeredBox = recordMessageBox(&warning);
         QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY2(caption.isEmpty(), qPrintable(caption));
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old icon"));
         QVERIFY(dialog.isVisible());
         boxes.last()->click();
         QVERIFY(save->isEnabled());
@@ -257,10 +272,14 @@
         dialog.show();
         // An empty name is passed on as an empty path, which cancels the dialog; filePath() would
         // turn it into the folder's own path.
-        auto answer = answerSaveDialog(name.isEmpty() ? QString() : here.filePath(name));
+        QString caption;
+        auto answer = answerSaveDialog(name.isEmpty() ? QString() : here.filePath(name), &caption);
         QString warning;
         auto box = recordMessageBox(&warning);
         QTest::mouseClick(named(&dialog, "convertButton"), Qt::LeftButton);
+        // Without the title, a composer that closes and never asks for a path would look just like
+        // a cancelled save.
+        QCOMPARE(caption, QStringLiteral("Save Icon"));
         QCOMPARE(warning, expectedWarning);
         // The composer closes after a cancelled save and after a failed one alike.
         QVERIFY(!dialog.isVisible());
